In the WAV header table test, most rows spell out the same zero-filled data chunk by hand, down to the chunk id and the fill byte. The repetition stretches many rows over three lines and hides the one field that each row is about, such as a byte rate of 1 or a sample rate of 0. Make those rows short enough that the format and the amount of data stand out. Rows whose data chunk is unusual should still show what is unusual about it. The cases, their bytes and their expected results must stay the same.

The table feeds its inputs to the test as byte strings, and most rows build their file from a format chunk and usually a data chunk inside riff. In fourteen rows the data chunk is the expression chunk("data", QByteArray(n, '\0')), where only n differs. The id and the fill byte are the same each time and tell the reader nothing about the case.

The cost shows in the layout. OneSecondPcm, TwentyFourBit, ByteRateOfOne and TwelveBit each take three lines, and in some rows even the expected result is split, as in ByteRateOfOne, with false at the end of one line and 0 at the start of the next. What matters in ByteRateOfOne is the trailing 1 in the fmtChunk call, yet the longest piece of the row is the payload, which is ordinary. A table is useful when rows can be compared at a glance, and here they cannot.

The remedy is a small helper, zeroData, which takes the number of bytes and returns exactly that chunk expression. It belongs directly before riff, because it is one more part that riff wraps, like the format chunk built just above it. A row then reads as riff(fmtChunk(...) + zeroData(16000)), so the two inputs that decide the outcome stand side by side.

I consider going further, with a helper that takes the format chunk and a byte count and returns the finished file. It would shorten the common rows a little more, but it would not suit OtherChunksSkipped, which puts a LIST chunk between format and data, or DataBeforeFormat, which reverses the order on purpose. Keeping riff and the + visible in each row shows the order of the chunks, and that order is what those two rows test. A helper for the data chunk alone serves all fourteen rows.

Another option is to give WavCase separate fields for format, channels, rate and data size, and to assemble the file in the test body. I reject it because the table also holds inputs that are not a format chunk followed by data, such as ShortFormatChunk, which has only an eight-byte format chunk. A row made of raw bytes can express any file, and I want to keep that.

Some rows must not use the helper. TruncatedData passes a third argument to chunk, so that 4000 bytes are declared as 16000, and DataWithoutSamples passes an empty body with the same declared size. I could give zeroData an optional declared size, but it would have to repeat the default that chunk probably already has for that argument, and it would tuck the lie about the length into a helper that otherwise tells the truth. Those rows are clearer when they call chunk directly.

EightBit also stays as it is. Its payload is filled with '\x80', which is the silent level of unsigned 8-bit samples, whereas zero would be the lowest level. A header check probably does not care, but changing the fill would change the bytes of a case, and this work should not do that. For the same reason I name the helper after the zeros it writes and not after silence, since the name silence would be wrong for 8-bit data.

The bytes can be followed in PartialLastFrameLeftOut. Today the row builds QByteArray(16002, '\0') and passes it to chunk with the id "data". With the helper, zeroData(16002) evaluates the same constructor and the same call, so riff receives the same argument. The format is stereo 16-bit at 8000 Hz, so a frame is 4 bytes, 16002 bytes hold 4000 whole frames, and the expected 500 ms stands. The odd 2 bytes are the point of the row, and they are easier to notice when the number is the only argument.

A failing row works the same way. ByteRateOfOne calls fmtChunk(1, 1, 8000, 16, 1) and adds 16000 zero bytes of data, both before and after. Its format chunk claims 1 byte a second where 8000 Hz mono 16-bit needs 16000, and readWavInfo requires the byte rate to equal the sample rate times the frame size. The row therefore still expects false and 0, and it now fits on one line with that expectation at its end.

The parameter is a plain int. The largest size in these rows is 48000, in TwentyFourBit, so its range is ample, and an int count is what the rows already pass to the QByteArray constructor as a literal. The helper takes no fill argument, because in these rows the fill is always zero, and a second parameter would bring back part of the noise that I want to remove.

One comment needs attention. The description at the top of the file counts the helpers: one frames any chunk, two build format chunks on top of it, and riff wraps the result. With zeroData that account is incomplete, so it should mention the data chunk of zeros as well. A short comment on the helper should also say when a row ought to call chunk directly, so that the next person who adds a malformed data chunk does not stretch zeroData to fit it.

No new case is needed, because the existing table already pins down the result. If zeroData wrote a wrong id or length, valid rows such as OneSecondPcm, Float and ExtensiblePcm would probably fail on their validity or on their 1000 ms. The failing rows are weaker evidence, since a broken data chunk would make them fail as well, so in review I would compare each size with the old literal. The case names stay the same too, and CaseName takes the test names from them, so CTest lists the same tests as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of WAV headers and the loading of clips against files put together byte by
- * byte. The helpers nest: one frames any chunk, two build format chunks on top of it, and riff
- * wraps the result as a whole file. The table test writes each byte string to a temporary file and
- * expects either a duration or a failure naming the path. Separate tests cover a missing file, an
- * oversized data chunk and the samples of a loaded clip.
+ * byte. The helpers nest: one frames any chunk, two build format chunks and one a data chunk of
+ * zeros on top of it, and riff wraps the result as a whole file. The table test writes each byte
+ * string to a temporary file and expects either a duration or a failure naming the path. Separate
+ * tests cover a missing file, an oversized data chunk and the samples of a loaded clip.
  */
 #include "platform/wav_info.h"
 #include "support/case_name.h"
@@ -67,6 +67,14 @@
     qToLittleEndian<quint16>(bits, extension.data() + 2);
     qToLittleEndian<quint16>(subFormat, extension.data() + 8);
     return chunk("fmt ", body + extension);
+}
+
+// A data chunk of zero bytes that declares its true length, for the rows that don't care what the
+// samples are. A row whose data has other bytes or a false length calls chunk directly, so that the
+// difference shows in the table.
+QByteArray zeroData(int size)
+{
+    return chunk("data", QByteArray(size, '\0'));
 }
 
 QByteArray riff(const QByteArray& chunks)
@@ -123,54 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WavInfoTest,
     testing::Values(
-        WavCase{"OneSecondPcm",
-                riff(fmtChunk(1, 1, 8000, 16) + chunk("data", QByteArray(16000, '\0'))), true,
-                1000},
-        WavCase{"StereoQuarterSecond",
-                riff(fmtChunk(1, 2, 22050, 16) + chunk("data", QByteArray(22050, '\0'))), true,
+        WavCase{"OneSecondPcm", riff(fmtChunk(1, 1, 8000, 16) + zeroData(16000)), true, 1000},
+        WavCase{"StereoQuarterSecond", riff(fmtChunk(1, 2, 22050, 16) + zeroData(22050)), true,
                 250},
         WavCase{"OtherChunksSkipped",
-                riff(fmtChunk(1, 1, 8000, 16) + chunk("LIST", "odd") +
-                     chunk("data", QByteArray(8000, '\0'))),
-                true, 500},
+                riff(fmtChunk(1, 1, 8000, 16) + chunk("LIST", "odd") + zeroData(8000)), true, 500},
         WavCase{"EightBit", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", QByteArray(4000, '\x80'))),
                 true, 500},
-        WavCase{"TwentyFourBit",
-                riff(fmtChunk(1, 2, 8000, 24) + chunk("data", QByteArray(48000, '\0'))), true,
+        WavCase{"TwentyFourBit", riff(fmtChunk(1, 2, 8000, 24) + zeroData(48000)), true, 1000},
+        WavCase{"Float", riff(fmtChunk(3, 1, 8000, 32) + zeroData(32000)), true, 1000},
+        WavCase{"ExtensiblePcm", riff(extensibleChunk(1, 1, 8000, 16) + zeroData(16000)), true,
                 1000},
-        WavCase{"Float", riff(fmtChunk(3, 1, 8000, 32) + chunk("data", QByteArray(32000, '\0'))),
-                true, 1000},
-        WavCase{"ExtensiblePcm",
-                riff(extensibleChunk(1, 1, 8000, 16) + chunk("data", QByteArray(16000, '\0'))),
-                true, 1000},
-        WavCase{"PartialLastFrameLeftOut",
-                riff(fmtChunk(1, 2, 8000, 16) + chunk("data", QByteArray(16002, '\0'))), true, 500},
+        WavCase{"PartialLastFrameLeftOut", riff(fmtChunk(1, 2, 8000, 16) + zeroData(16002)), true,
+                500},
         // The declared data runs past the end of the file.
         WavCase{"TruncatedData",
                 riff(fmtChunk(1, 1, 8000, 16) + chunk("data", QByteArray(4000, '\0'), 16000)),
                 false, 0},
-        WavCase{"ByteRateOfOne",
-                riff(fmtChunk(1, 1, 8000, 16, 1) + chunk("data", QByteArray(16000, '\0'))), false,
-                0},
-        WavCase{"BlockAlignDisagrees",
-                riff(fmtChunk(1, 2, 8000, 16, 32000, 2) + chunk("data", QByteArray(16000, '\0'))),
+        WavCase{"ByteRateOfOne", riff(fmtChunk(1, 1, 8000, 16, 1) + zeroData(16000)), false, 0},
+        WavCase{"BlockAlignDisagrees", riff(fmtChunk(1, 2, 8000, 16, 32000, 2) + zeroData(16000)),
                 false, 0},
-        WavCase{"SampleRateZero",
-                riff(fmtChunk(1, 1, 0, 16) + chunk("data", QByteArray(16000, '\0'))), false, 0},
-        WavCase{"NoChannels",
-                riff(fmtChunk(1, 0, 8000, 16, 16000, 2) + chunk("data", QByteArray(16000, '\0'))),
-                false, 0},
-        WavCase{"TwelveBit",
-                riff(fmtChunk(1, 1, 8000, 12, 16000, 2) + chunk("data", QByteArray(16000, '\0'))),
-                false, 0},
+        WavCase{"SampleRateZero", riff(fmtChunk(1, 1, 0, 16) + zeroData(16000)), false, 0},
+        WavCase{"NoChannels", riff(fmtChunk(1, 0, 8000, 16, 16000, 2) + zeroData(16000)), false, 0},
+        WavCase{"TwelveBit", riff(fmtChunk(1, 1, 8000, 12, 16000, 2) + zeroData(16000)), false, 0},
         WavCase{"ChunkPastTheEnd", riff(fmtChunk(1, 1, 8000, 16) + chunk("LIST", "abcd", 1000000)),
                 false, 0},
         WavCase{"DataWithoutSamples",
                 riff(fmtChunk(1, 1, 8000, 16) + chunk("data", QByteArray(), 16000)), false, 0},
-        WavCase{"DataBeforeFormat",
-                riff(chunk("data", QByteArray(16000, '\0')) + fmtChunk(1, 1, 8000, 16)), false, 0},
-        WavCase{"CompressedFormat",
-                riff(fmtChunk(2, 1, 8000, 4) + chunk("data", QByteArray(16000, '\0'))), false, 0},
+        WavCase{"DataBeforeFormat", riff(zeroData(16000) + fmtChunk(1, 1, 8000, 16)), false, 0},
+        WavCase{"CompressedFormat", riff(fmtChunk(2, 1, 8000, 4) + zeroData(16000)), false, 0},
         WavCase{"ShortFormatChunk", riff(chunk("fmt ", QByteArray(8, '\1'))), false, 0},
         WavCase{"Garbage", QByteArray(64, '\x5A'), false, 0},
         WavCase{"Empty", QByteArray(), false, 0},
